The time-limit test for an exchange runs with the default limit of 3000 ms, so an exchange that ignored the limit it is given would still pass. Its check on the elapsed time is also only an upper bound, so giving up too early goes unnoticed. Please cover a shorter and a longer limit too, and pin the moment at which a refused exchange stops waiting.

Both calls to `AckExchange` in this test pass `kExchangeLimitMs`, and `TimingCase` has no way to ask for anything else. The limit is a parameter of the exchange, yet the table only shows that the behaviour is right at 3000. If the wait used a fixed 3000 internally, all the present rows would still hold. The link code also defines `kWriteBlockLimitMs`, 10000 ms, so limits other than the default are a normal part of the program.

The elapsed time has a similar gap. A refused run is checked with `EXPECT_LE(f.clock.now, 3001u)`, which catches a wait that is too long but not one that is too short. In the `silent` row, an exchange that reported its time-out with the clock at 100 would satisfy that check and show the expected message. The comment beside it already says that the wait ends on the first tick beyond the limit, so the exact value is known: the limit plus one. An equality states that rule directly and is stricter than the present bound.

I make the limit a member of `TimingCase`, last in the struct and with `kExchangeLimitMs` as its default. The existing rows then keep their text and their meaning, and a row names a limit only when it differs. A separate test for other limits would have to repeat the scripting of late, trickled and missing answers, whereas the table already drives those. The literal 3001 has to go in any case, because it is wrong for any other limit.

Two examples show the difference. With a limit of 500 and the EOT at 501, the exchange must be refused with the clock at 501; an implementation stuck at 3000 would accept that answer, and the present table has no row that could tell. With a limit of 10000 and the EOT at 10000, the answer must be accepted, while an implementation stuck at 3000 would refuse it. The `silent` row keeps its limit of 3000, but its clock must now read exactly 3001, where today any value up to 3001 passes.

The new rows should hold both sides of each boundary: 500 and 501 for the short limit, 10000 and 10001 for the long one. A trickled answer whose EOT comes at 501 has its first character at 497, so it begins within the short limit and ends outside it, which confirms that the EOT decides there as well. A silent run for each limit pins the length of the wait when nothing arrives at all. The short one uses the stop exchange, so that the limit is also varied on that branch, with its time-out text that lacks the final period. The fake clock makes the 10000 ms rows cost no real waiting.

@@ -48,9 +48,11 @@
   bool trickle;      // one character per millisecond, the EOT last
   bool accepted;
   const char* timeOutText;
+  uint32_t limitMs = kExchangeLimitMs;  // what the caller allows
 };
 
 // The limit includes its last millisecond: an EOT at 3000 is accepted and one at 3001 is not.
+// The same holds for a shorter and a longer limit, so the one handed in is the one that counts.
 // Connect and stop differ in the final period of their time-out text, which the caller hands in.
 TEST(Exchange, TimeLimitCountsFromTheRequest) {
   const TimingCase cases[] = {
@@ -61,6 +63,15 @@
       {"silent", false, 0, false, false, "Time Out Error."},
       {"stopSilent", true, 0, false, false, "Time Out Error"},
       {"stopAt3000", true, 3000, false, true, nullptr},
+      // A limit below the usual one: an answer that would be in time at 3000 is late here.
+      {"shortAt500", false, 500, false, true, nullptr, 500},
+      {"shortAt501", false, 501, false, false, "Time Out Error.", 500},
+      {"shortTrickledTo501", false, 501, true, false, "Time Out Error.", 500},
+      {"shortStopSilent", true, 0, false, false, "Time Out Error", 500},
+      // A limit above it: the wait goes on past 3000.
+      {"longAt10000", false, 10000, false, true, nullptr, kWriteBlockLimitMs},
+      {"longAt10001", false, 10001, false, false, "Time Out Error.", kWriteBlockLimitMs},
+      {"longSilent", false, 0, false, false, "Time Out Error.", kWriteBlockLimitMs},
   };
   for (const auto& c : cases) {
     test::LinkFixture f;
@@ -80,17 +91,17 @@
     }
     const bool ok =
         c.stop
-            ? AckExchange(f.cpu, f.prompter, StopBody(0), 'z', kExchangeLimitMs, "Time Out Error")
-            : AckExchange(f.cpu, f.prompter, ConnectBody(), 'y', kExchangeLimitMs, kTimeOutText);
+            ? AckExchange(f.cpu, f.prompter, StopBody(0), 'z', c.limitMs, "Time Out Error")
+            : AckExchange(f.cpu, f.prompter, ConnectBody(), 'y', c.limitMs, kTimeOutText);
     EXPECT_EQ(ok, c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_TRUE(f.prompter.shown.empty()) << c.name;
     } else {
       ASSERT_EQ(f.prompter.shown.size(), 1u) << c.name;
       EXPECT_EQ(f.prompter.shown[0], Info("No Response", c.timeOutText)) << c.name;
-      // One millisecond past the limit is allowed, since the wait ends on the first tick beyond
-      // it.
-      EXPECT_LE(f.clock.now, 3001u) << c.name << ": waited past the limit";
+      // The wait ends on the first tick beyond the limit: not later, and not before the limit has
+      // been used up.
+      EXPECT_EQ(f.clock.now, c.limitMs + 1) << c.name << ": gave up at the wrong time";
     }
   }
 }
